The table-driven resize tests feed the filters sources that are one pixel thick, and the filter-number and wide-destination cases only ever use a single row. A resize that read or wrote the wrong row or column would still satisfy those tables.

Please run the nearest, bilinear and area-average tables, the filter-number table and the 9000-pixel case on images several lines thick as well. Also check reductions and enlargements that change both sides at once. A failure should show which line went wrong. The existing one-line checks and their expected numbers must stay.

The tables in the resize tests pin the arithmetic of each filter well, but they do it on sources that are one pixel thick. `blueLine` returns an image of `count` × 1 or 1 × `count`, and the bilinear and area-average loops pass 1 as the other target side. The nearest table does the same with `indexedImage(1, c.source)` and `indexedImage(c.source, 1)`.

With one line there is no second line to confuse it with. In a 4 × 1 image every pixel lies in row 0, so a resize that always read row 0, or that advanced by a wrong stride between rows, would still produce the expected numbers. In a 1 × 4 image the same holds for columns. These are the mistakes that separate a correct filter from a correct image, so the tables leave an important part of a resize unchecked.

Two places are narrower still. `FilterNumbersSelectByDirection` builds its source with `blueLine(*c.source, false)`, so the vertical direction never goes through the choice of filter by number. The wide-destination case looks at one row of 9000 pixels, so nothing there says that a second row of that width begins where it should.

The simplest extension would be to repeat the same line several times and compare the blue values again. That is not enough, because identical lines hide the very mix-up I want to find: a result row taken from the wrong source row would look right. The lines therefore need something that tells them apart without disturbing the expected numbers.

Giving each line different blue values would need a separate expected list per line, each worked out through the truncating fixed-point steps. I prefer to keep blue as it is and store the number of the line in the green channel. Along one line green is constant, and a weighted mean of equal values gives the same value back. The bilinear table already relies on this for alpha, where equal values of 255 must stay 255.

So I add `blueBand`, which takes a thickness, and let `blueLine` become a band of thickness 1. Line 0 has green 0, so the pixels that `blueLine` produces are the same as today, and tests that keep using it get the same source. `vertical` keeps its meaning: the lines are rows when it is false and columns when it is true.

Checking a band belongs in one place as well. `expectBand` first asserts the width and height, then goes through the lines, comparing blue with the expected list, green with the line number, red with 0 and alpha with 255. Each line has its own `SCOPED_TRACE`, so a failure names the line and the thickness. The size assertion has to come first, because `alongLine` computes its indices from the dimensions and would otherwise index outside the values when the image is too small.

Take the area-average case `{10, 21, 100, 255}` with target 2. Today the horizontal run resizes a 4 × 1 image and expects blue 15 and 177. With thickness 3 the source is 4 × 3 and the result must be 2 × 3, with blue 15, 177 in each row and green 0, 0, then 1, 1, then 2, 2. If a resize used row 0 throughout, blue would still match, but green in line 1 would be 0, 0 and the check would fail. Thickness 1 stays in the loop, so the present checks remain and gain a check of the size.

In a band the side across the lines keeps its size. That should leave the lines untouched under all three filters: the nearest formula gives trunc(i + 0.5) = i, the bilinear start offset is 0 when both sizes are equal, and the area ratio is 1 : 1. `resizedAlong` expresses this by passing the source's own width or height as the other target, which also replaces the repeated conditional call in the bilinear and area-average loops.

Bands alone do not cover a resize that changes both sides. For nearest I can cross the existing table with itself, because the formula in its comment is applied per axis. With 3 → 5 across and 2 → 4 down, the column indices are 0, 1, 1, 2, 2 and the row indices are 0, 1, 1, 1. The first result row must then read 0, 1, 1, 2, 2, and each of the other three rows 3, 4, 4, 5, 5. The crossing includes pairs where one side grows and the other shrinks, which is safe here because both filter numbers are 0.

Bilinear and area average truncate after each step, so an arbitrary two-dimensional source would need hand-computed values that depend on the order of the passes. I avoid that by letting blue vary only along x and green only along y. Whichever pass runs first, the pass over the other axis mixes equal values. Each channel must therefore show the one-line result of its own axis.

For example, with blue from `{0, 100, 200}` across and green from `{10, 20, 30, 40, 50}` down under filter 2, the 3 × 5 source becomes 2 × 2. Blue must be 33, 166 in both rows, and green must be 18 in the first row and 42 in the second. A swap of the axes would show at once. I keep enlarging and reducing in separate groups for these filters, because the bilinear start offset differs between the two directions and a mixed pair would rest on a rule that the one-line tables do not state.

For the wide destination I leave the sampled positions as they are and reuse the full row that the test has just read. A three-row band resized to 9000 pixels must repeat that row in every line, with its own green number. This holds for both filters in the loop and needs no new numbers. The band is narrow as a source, so the case adds only three rows' worth of output to what a single-row check would need.

The opening comment of the file describes its helpers, so it should mention the bands and why green carries a number. The expected lists in the tables do not move, and the new expectations are either those lists or combinations of them. A failure would therefore point to a row or column being handled wrongly, not to a new opinion about rounding.

@@ -4,7 +4,9 @@
  * destination buffer is reused or replaced, the quarter-turn shortcuts and the grown canvas of
  * general angles, and the lines printed on failure. Helpers build images from 0xAARRGGBB words
  * stored low byte first, so byte 0 is blue and byte 3 alpha, and indexedImage tags each pixel with
- * its own index so nearest results read back as source positions. Both operations take a
+ * its own index so nearest results read back as source positions. blueBand lays several copies of
+ * one line side by side and numbers them in green, so that expectBand notices a line that was
+ * filled from its neighbour, which a one-line image cannot show. Both operations take a
  * destination by pointer to pointer and are fed a null one through resized and rotated, which hand
  * the result to an ImagePtr.
  */
@@ -49,14 +51,27 @@
   return image;
 }
 
+// An opaque image of `thickness` lines side by side, rows or, when `vertical`, columns. The blue
+// channel of every line holds `blue`, the green channel the number of the line.
+ImagePtr blueBand(const std::vector<std::uint8_t>& blue, bool vertical, std::int32_t thickness) {
+  const auto length = static_cast<std::int32_t>(blue.size());
+  const std::int32_t width = vertical ? thickness : length;
+  const std::int32_t height = vertical ? length : thickness;
+  std::vector<std::uint32_t> argb;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto along = static_cast<std::size_t>(vertical ? y : x);
+      const auto line = static_cast<std::uint32_t>(vertical ? x : y);
+      argb.push_back(0xFF000000u | line << 8 | blue[along]);
+    }
+  }
+  return imageOf(width, height, argb);
+}
+
 // An opaque image whose blue channel holds `blue`, laid out as one row or
 // as one column.
 ImagePtr blueLine(const std::vector<std::uint8_t>& blue, bool vertical) {
-  std::vector<std::uint32_t> argb;
-  for (std::uint8_t value : blue) argb.push_back(0xFF000000u | value);
-  // The line's length becomes the width or the height, the other side being 1.
-  const auto count = static_cast<std::int32_t>(blue.size());
-  return vertical ? imageOf(1, count, argb) : imageOf(count, 1, argb);
+  return blueBand(blue, vertical, 1);
 }
 
 std::vector<std::uint32_t> argbOf(const ImageBuffer& image) {
@@ -80,6 +95,35 @@
   return values;
 }
 
+// One channel along row `line`, or along column `line` when `vertical`.
+std::vector<int> alongLine(const ImageBuffer& image, int channel, bool vertical,
+                           std::int32_t line) {
+  const std::vector<int> values = channelOf(image, channel);
+  std::vector<int> along;
+  for (std::int32_t i = 0; i < (vertical ? image.height : image.width); ++i) {
+    const std::int32_t index = vertical ? i * image.width + line : line * image.width + i;
+    along.push_back(values[static_cast<std::size_t>(index)]);
+  }
+  return along;
+}
+
+// Checks that `image` is a band as blueBand makes it: `blue` in every line, each line still
+// carrying its own number in green, red 0 and alpha 255.
+void expectBand(const ImageBuffer& image, const std::vector<int>& blue, bool vertical,
+                std::int32_t thickness) {
+  const auto length = static_cast<std::int32_t>(blue.size());
+  // alongLine indexes by these sizes, so a wrong one ends the check here.
+  ASSERT_EQ(image.width, vertical ? thickness : length);
+  ASSERT_EQ(image.height, vertical ? length : thickness);
+  for (std::int32_t line = 0; line < thickness; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " of " << thickness);
+    EXPECT_EQ(alongLine(image, 0, vertical, line), blue);
+    EXPECT_EQ(alongLine(image, 1, vertical, line), std::vector<int>(blue.size(), line));
+    EXPECT_EQ(alongLine(image, 2, vertical, line), std::vector<int>(blue.size(), 0));
+    EXPECT_EQ(alongLine(image, 3, vertical, line), std::vector<int>(blue.size(), 255));
+  }
+}
+
 // Source pixel i is 0xFF000000 + i, so a result reads as source indices.
 ImagePtr indexedImage(std::int32_t width, std::int32_t height, std::int32_t depth = 32) {
   std::vector<std::uint32_t> argb;
@@ -102,6 +146,13 @@
   // instead of stopping here.
   EXPECT_TRUE(resizeImage(console, &result, &source, a, b, mode, reduce, enlarge));
   return ImagePtr(result);
+}
+
+// Resizes the width, or the height when `vertical`, to `target` pixels and keeps the other side.
+ImagePtr resizedAlong(GeometryConsole& console, const ImageBuffer& source, std::int32_t target,
+                      bool vertical, std::int32_t reduce, std::int32_t enlarge) {
+  return vertical ? resized(console, source, source.width, target, 1, reduce, enlarge)
+                  : resized(console, source, target, source.height, 1, reduce, enlarge);
 }
 
 ImagePtr rotated(GeometryConsole& console, const ImageBuffer& source, double angle, double scale,
@@ -200,6 +251,24 @@
       EXPECT_EQ(indicesOf(*result), c.indices);
     }
   }
+  // Any two cases combine into one resize of both sides, each side keeping its own positions.
+  for (const auto& across : cases) {
+    for (const auto& down : cases) {
+      SCOPED_TRACE(testing::Message() << across.source << "x" << down.source << " -> "
+                                      << across.target << "x" << down.target);
+      GeometryConsole console;
+      const ImagePtr source = indexedImage(across.source, down.source);
+      const ImagePtr result = resized(console, *source, across.target, down.target, 1, 0, 0);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->width, across.target);
+      EXPECT_EQ(result->height, down.target);
+      std::vector<int> expected;
+      for (int row : down.indices) {
+        for (int column : across.indices) expected.push_back(row * across.source + column);
+      }
+      EXPECT_EQ(indicesOf(*result), expected);
+    }
+  }
 }
 
 TEST(ImageOpsGeometryResize, BilinearFixedPointTruncatesLikeTheEighteenBitSteps) {
@@ -222,14 +291,15 @@
     for (bool vertical : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.source.size() << " -> " << c.target
                                       << (vertical ? " vertical" : " horizontal"));
-      GeometryConsole console;
-      const ImagePtr source = blueLine(c.source, vertical);
-      const ImagePtr result = vertical ? resized(console, *source, 1, c.target, 1, 1, 1)
-                                       : resized(console, *source, c.target, 1, 1, 1, 1);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(channelOf(*result, 0), c.expected);
-      // Opaque in, opaque out: interpolating equal alphas stays 255.
-      EXPECT_EQ(channelOf(*result, 3), std::vector<int>(c.expected.size(), 255));
+      for (std::int32_t thickness : {1, 3}) {
+        GeometryConsole console;
+        const ImagePtr source = blueBand(c.source, vertical, thickness);
+        const ImagePtr result = resizedAlong(console, *source, c.target, vertical, 1, 1);
+        ASSERT_NE(result, nullptr);
+        // Opaque in, opaque out: interpolating equal alphas stays 255, and the equal line numbers
+        // in green stay as they are in the same way.
+        expectBand(*result, c.expected, vertical, thickness);
+      }
     }
   }
 }
@@ -275,12 +345,13 @@
     for (bool vertical : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.source.size() << " -> " << c.target
                                       << (vertical ? " vertical" : " horizontal"));
-      GeometryConsole console;
-      const ImagePtr source = blueLine(c.source, vertical);
-      const ImagePtr result = vertical ? resized(console, *source, 1, c.target, 1, 2, 2)
-                                       : resized(console, *source, c.target, 1, 1, 2, 2);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(channelOf(*result, 0), c.expected);
+      for (std::int32_t thickness : {1, 3}) {
+        GeometryConsole console;
+        const ImagePtr source = blueBand(c.source, vertical, thickness);
+        const ImagePtr result = resizedAlong(console, *source, c.target, vertical, 2, 2);
+        ASSERT_NE(result, nullptr);
+        expectBand(*result, c.expected, vertical, thickness);
+      }
     }
   }
 }
@@ -318,11 +389,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source->size() << " -> " << c.target << " reduce "
                                     << c.reduce << " enlarge " << c.enlarge);
-    GeometryConsole console;
-    const ImagePtr source = blueLine(*c.source, false);
-    const ImagePtr result = resized(console, *source, c.target, 1, 1, c.reduce, c.enlarge);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(channelOf(*result, 0), c.expected);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      for (std::int32_t thickness : {1, 3}) {
+        GeometryConsole console;
+        const ImagePtr source = blueBand(*c.source, vertical, thickness);
+        const ImagePtr result =
+            resizedAlong(console, *source, c.target, vertical, c.reduce, c.enlarge);
+        ASSERT_NE(result, nullptr);
+        expectBand(*result, c.expected, vertical, thickness);
+      }
+    }
   }
 }
 
@@ -334,6 +411,59 @@
   const ImagePtr result = resized(console, *source, 1, 4, 1, 1, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(indicesOf(*result), (std::vector<int>{0, 2, 2, 2}));
+}
+
+TEST(ImageOpsGeometryResize, ResizingBothSidesGivesEachAxisItsOneLineResult) {
+  // Blue varies only along x and green only along y. The pass over the other axis mixes equal
+  // values, so each channel shows the one-line result of its own axis in either pass order.
+  struct AxisCase {
+    std::vector<std::uint8_t> source;
+    std::vector<int> expected;
+  };
+  const struct {
+    std::int32_t filter;
+    std::vector<AxisCase> axes;
+  } groups[] = {
+      // Bilinear, both sides growing, then both shrinking.
+      {1, {{{0, 200}, {0, 19, 99, 179, 200}}, {{0, 203}, {0, 50, 152, 203}}}},
+      {1, {{{0, 90, 180}, {29, 164}}, {{10, 21, 100, 255}, {15, 177}}}},
+      // Area average.
+      {2,
+       {{{0, 100, 200}, {33, 166}},
+        {{10, 20, 30, 40, 50}, {18, 42}},
+        {{9, 9, 9, 0, 0, 0, 7}, {9, 2, 3}}}},
+  };
+  for (const auto& group : groups) {
+    for (const AxisCase& across : group.axes) {
+      for (const AxisCase& down : group.axes) {
+        const auto width = static_cast<std::int32_t>(across.source.size());
+        const auto height = static_cast<std::int32_t>(down.source.size());
+        const auto targetWidth = static_cast<std::int32_t>(across.expected.size());
+        const auto targetHeight = static_cast<std::int32_t>(down.expected.size());
+        SCOPED_TRACE(testing::Message() << "filter " << group.filter << ": " << width << "x"
+                                        << height << " -> " << targetWidth << "x" << targetHeight);
+        std::vector<std::uint32_t> argb;
+        for (std::uint8_t green : down.source) {
+          for (std::uint8_t blue : across.source)
+            argb.push_back(0xFF000000u | std::uint32_t{green} << 8 | blue);
+        }
+        std::vector<std::uint32_t> expected;
+        for (int green : down.expected) {
+          for (int blue : across.expected)
+            expected.push_back(0xFF000000u | static_cast<std::uint32_t>(green) << 8 |
+                               static_cast<std::uint32_t>(blue));
+        }
+        GeometryConsole console;
+        const ImagePtr source = imageOf(width, height, argb);
+        const ImagePtr result =
+            resized(console, *source, targetWidth, targetHeight, 1, group.filter, group.filter);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->width, targetWidth);
+        EXPECT_EQ(result->height, targetHeight);
+        EXPECT_EQ(argbOf(*result), expected);
+      }
+    }
+  }
 }
 
 TEST(ImageOpsGeometryResize, EqualSizeCopiesThePixels) {
@@ -365,6 +495,11 @@
       EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[4500], blue[8998], blue[8999]}),
                 (std::vector<int>{0, 0, 99, 200, 200}));
     }
+    // Three rows of that width each repeat the single row.
+    const ImagePtr band = blueBand({0, 200}, false, 3);
+    const ImagePtr rows = resizedAlong(console, *band, 9000, false, filter, filter);
+    ASSERT_NE(rows, nullptr);
+    expectBand(*rows, blue, false, 3);
   }
 }
 
